The run-length fuzz target only hands DecodeRle4 and DecodeRle8 a stream in one call. It never runs DecodeRle4Part or DecodeRle8Part, so a fault in how they carry on across a cut between two parts goes unseen here. Have the target also decode each stream it accepts through the part decoders, with the input choosing the part length, and report a finding when the pixel block differs from the single-call result, malformed streams included. AddressSanitizer should catch reads past any part, and existing inputs should keep their picture and stream.

The target reads a small header from the input, builds a BitmapState, and makes one call to DecodeRle4 or DecodeRle8 with the whole stream. If DecodePlainly accepts the stream, the result is compared with the plain decoder's block. Nothing in that sequence touches DecodeRle4Part or DecodeRle8Part, although bmp/bitmap.h declares them beside the two whole-stream functions.

The part decoders carry the risk that a single call does not have. They must recognise a unit cut by the end of a part, leave it unused, and resume from the RleCursor held in RleDecoding. For RLE4 the cursor counts nibbles, so a run may resume halfway through a byte. A mistake in any of this would leave the single-call result correct, and so the present check would pass.

The header gives a strong rule to test against. It says the part functions decode as DecodeRle8 and DecodeRle4 decode all the pieces joined into one stream. That makes the single-call block the right reference, and the rule has no exception for streams that are malformed. The comparison with DecodePlainly has to stay conditional, because a decoder is free to choose what it does past the format's limits. The comparison between parts and whole can run on every stream that reaches the decoders.

I considered comparing the parts with the plain decoder instead. That would repeat the existing restriction to well-formed streams and lose truncated runs at the end of the data, which is where lastPart matters most. Comparing with the single-call block covers both kinds. When the stream is well formed, that block has already been checked against the plain one, so the parts are tied to the format's rules as well.

The part length has to respect the stated contract: a part must have room for the longest unit, and kRleMaxUnitBytes is 258. I therefore take 258 plus a small extra chosen by the input. Feeding shorter parts and growing them when nothing is used would cut more streams, but it would test behaviour that the header does not promise, and a failure there would not clearly be a fault in the decoder.

Bits 5 to 7 of byte 0 are free: the type uses bit 0, the row order bit 1 and the bit count bits 2 to 4. Using them leaves the width, the height and the start of the stream where they are, so an input that exists today still describes the same picture and the same stream. The eight extras range from 0 to 766, which gives parts of 258 to 1024 bytes. The smallest extras move a cut by one byte at a time around a maximal unit, and the larger ones put several units in each part.

The loop in DecodeInParts mirrors a file reader. While at least partSize bytes are left, it passes exactly that many with lastPart false. When fewer are left, it passes them all with lastPart true. If the bytes left equal partSize, that part is still not marked as the last, so the final call may receive an empty range. A reader that fills its buffer exactly at the end of the file would be in the same position, and I want that case exercised.

After each call the position advances by the returned count, so an unused unit comes again at the front of the next part. Two checks guard this. The count may not exceed the part's size, because the loop would otherwise run past the stream. A part that is not the last, with decoding not ended, must use at least one byte, since 258 bytes always hold the unit at the front. Without the second check, a decoder that makes no progress would show up only as a hang.

The loop also stops as soon as decoding.ended is set. The header lists end of bitmap, end of the data and no pixel left to store as the reasons for that flag, and none of them leaves anything for a later part to do. I do not assert that the flag is set after the last part, because the loop finishes either way and the block comparison is the result that matters.

AddressSanitizer should be as useful for parts as it is for the whole stream. Today the stream is copied into an allocation of its exact size before the call. If the parts were mere views into the complete stream, a decoder that read one byte past its part would land on valid memory and go unnoticed. OwnCopy therefore gives each part its own exact allocation, and DecodeWhole uses the same helper so that the two paths cannot drift apart. This needs the standard header for std::unique_ptr, and the manual delete[] goes away.

Consider an RLE8 input that starts 1C 2C 01 02 00: the format's own 8 bits, width 300, height 2, and an extra of 0. Let its stream be 02 11, then an absolute run 00 FF with 255 data bytes and a pad byte, then 00 01, for 262 bytes in all. Under the present lines there is one call with 262 bytes and one comparison with the plain block of 600 bytes. With parts of 258 bytes, the first part holds the two-byte run and only 256 of the absolute unit's 258 bytes, so by the contract it uses 2. The second part holds the absolute unit exactly and uses 258. The last part is the two bytes of the end-of-bitmap unit.

Changing the first byte to 3C selects an extra of 1, so the first part has 259 bytes. Now it contains all 255 data bytes of the absolute run, and only the pad byte is missing. A decoder that stored the run and forgot the pad would take that byte for the start of the next unit in the following part. The single call has no such boundary, so today this input behaves exactly like the first one.

A stream shorter than the chosen part arrives as one last part. For example, the stream 04 AA 00 01 makes a single call of 4 bytes with lastPart true. That still compares the part function with the whole-stream function, but the resume logic needs a stream of at least 258 bytes. Each accepted input is now decoded one more time and needs a third block, which the existing block limit keeps affordable.

The mismatch report is needed twice, so I move it into CheckSameBlock with its wording kept. For parts it first prints the part length, because that is the first thing needed to reproduce the cut by hand. The plain comparison runs before the parts one, so a fault common to both decoders is reported against the format's rules. What the target must pin down is that the two blocks are equal, that each call reports a sensible count, and that no part is read beyond its end.

@@ -1,9 +1,11 @@
-// The two run-length decoders on their own, over a pixel block of exactly
-// the picture's size, so that AddressSanitizer sees every byte read past the
-// stream or written past the block.
+// The two run-length decoders on their own, given the stream whole and then
+// in parts, over a pixel block of exactly the picture's size, so that
+// AddressSanitizer sees every byte read past the stream or a part of it, or
+// written past the block.
 //
 // Input: byte 0 bit 0 RLE4 (else RLE8), bit 1 top-down, bits 2-4 the bit
-// count (0, 1, 4, 8, 16, 24, 32 or the bit count of the format); bytes 1-2
+// count (0, 1, 4, 8, 16, 24, 32 or the bit count of the format), bits 5-7
+// how much longer than the longest unit the parts are; bytes 1-2
 // the width, bytes 3-4 the height (little-endian, 16 bits each); then the
 // stream.
 //
@@ -11,7 +13,11 @@
 // no pixel outside the block and none below the last row), the result must
 // equal that of the plain decoder below, written from the format's rules;
 // what a decoder does past those limits is its own choice.
+//
+// Well formed or not, a stream decoded in parts must give the same block as
+// the same stream decoded in one call.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +37,55 @@
   bool topDown;
   bool rle4;
 };
+
+// `size` bytes from `from` in an allocation of exactly that size, so that a
+// read past them is seen.
+std::unique_ptr<uint8_t[]> OwnCopy(const uint8_t* from, uint32_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  if (size != 0) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
+// Decodes `stream` into `block` in one call.
+void DecodeWhole(const Bytes& stream, const Picture& p,
+                 const BitmapState& state, Bytes& block) {
+  const auto size = static_cast<uint32_t>(stream.size());
+  const auto blockSize = static_cast<uint32_t>(block.size());
+  const auto copy = OwnCopy(stream.data(), size);
+  const ByteRange pixels{copy.get(), size};
+  if (p.rle4) {
+    DecodeRle4(pixels, block.data(), blockSize, state);
+  } else {
+    DecodeRle8(pixels, block.data(), blockSize, state);
+  }
+}
+
+// Decodes `stream` into `block` as a file read piece by piece: in parts of
+// `partSize` bytes, each starting at the first byte that the one before it
+// left unused. Once fewer bytes are left, they are the last part.
+void DecodeInParts(const Bytes& stream, uint32_t partSize, const Picture& p,
+                   const BitmapState& state, Bytes& block) {
+  const auto blockSize = static_cast<uint32_t>(block.size());
+  RleDecoding decoding{};
+  size_t at = 0;
+  bool last = false;
+  while (!last && !decoding.ended) {
+    const size_t left = stream.size() - at;
+    last = left < partSize;
+    const uint32_t size = last ? static_cast<uint32_t>(left) : partSize;
+    const auto copy = OwnCopy(stream.data() + at, size);
+    const ByteRange part{copy.get(), size};
+    const uint32_t used =
+        p.rle4 ? DecodeRle4Part(part, last, block.data(), blockSize, state,
+                                &decoding)
+               : DecodeRle8Part(part, last, block.data(), blockSize, state,
+                                &decoding);
+    FUZZ_CHECK(used <= size);
+    // A full part has room for the whole unit at its front.
+    FUZZ_CHECK(used > 0 || last || decoding.ended);
+    at += used;
+  }
+}
 
 // Decodes `in` by the rules of BI_RLE8 / BI_RLE4 into `out`; false when the
 // stream goes beyond what those rules fix.
@@ -102,11 +157,26 @@
   return false;  // no end-of-bitmap unit
 }
 
+// A finding when `got` is not `want`, with the first byte that differs.
+// `partSize` is the length of the parts that gave `got`, 0 for one call.
+void CheckSameBlock(const Bytes& got, const Bytes& want, const Picture& p,
+                    uint32_t partSize) {
+  if (got == want) return;
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  if (partSize != 0) std::fprintf(stderr, "in parts of %u bytes: ", partSize);
+  std::fprintf(stderr, "RLE%d %dx%d%s bpp %u: byte %zu is %02X, want %02X\n",
+               p.rle4 ? 4 : 8, p.width, p.height, p.topDown ? " top-down" : "",
+               p.bitCount, at, got[at], want[at]);
+  FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   static const uint16_t kBitCounts[] = {0, 1, 4, 8, 16, 24, 32, 0};
+  static const uint16_t kPartExtra[] = {0, 1, 2, 3, 7, 64, 254, 766};
   Picture p;
   p.rle4 = (data[0] & 1) != 0;
   p.topDown = (data[0] & 2) != 0;
@@ -114,6 +184,8 @@
   if (((data[0] >> 2) & 7) == 7) p.bitCount = p.rle4 ? 4 : 8;
   p.width = data[1] | data[2] << 8;
   p.height = data[3] | data[4] << 8;
+  // Never shorter than the decoders ask of a part.
+  const uint32_t partSize = kRleMaxUnitBytes + kPartExtra[data[0] >> 5];
   const Bytes stream(data + 5, data + size);
 
   const uint64_t blockSize =
@@ -134,27 +206,13 @@
 
   // Both blocks of their exact size: a stream of its own allocation, too.
   Bytes block(blockSize, 0);
-  auto* copy = new uint8_t[stream.size()];
-  if (!stream.empty()) std::memcpy(copy, stream.data(), stream.size());
-  const ByteRange pixels{copy, static_cast<uint32_t>(stream.size())};
-  if (p.rle4) {
-    DecodeRle4(pixels, block.data(), static_cast<uint32_t>(blockSize), state);
-  } else {
-    DecodeRle8(pixels, block.data(), static_cast<uint32_t>(blockSize), state);
-  }
-  delete[] copy;
+  DecodeWhole(stream, p, state, block);
 
   Bytes plain(blockSize, 0);
-  if (DecodePlainly(stream, p, plain)) {
-    if (block != plain) {
-      size_t at = 0;
-      while (block[at] == plain[at]) ++at;
-      std::fprintf(stderr, "RLE%d %dx%d%s bpp %u: byte %zu is %02X, want %02X\n",
-                   p.rle4 ? 4 : 8, p.width, p.height,
-                   p.topDown ? " top-down" : "", p.bitCount, at, block[at],
-                   plain[at]);
-      FUZZ_CHECK(block == plain);
-    }
-  }
+  if (DecodePlainly(stream, p, plain)) CheckSameBlock(block, plain, p, 0);
+
+  Bytes joined(blockSize, 0);
+  DecodeInParts(stream, partSize, p, state, joined);
+  CheckSameBlock(joined, block, p, partSize);
   return 0;
 }
